The position and size of the two port boxes on the MIDI setup page are written out separately for painting and for hit testing. The painting code uses the boxes' own numbers, while the hit test uses already adjusted limits such as 61, 84, 111 and 134, and only a comment ties the two together. Moving or resizing a box means changing several places consistently, and a missed one leaves a box that does not react where it is drawn. Please have painting and hit testing share one description of the boxes, with drawing and accepted presses exactly as today.

The geometry of the port boxes exists twice in this code. paint passes the top edges 60 and 110 to paintPortBox, which fills and outlines a rectangle at x 60 with width 290 and height 24. portBoxAt does not use any of those numbers directly. It compares the press with 61, 350, 61, 84, 111 and 134, which are the same two boxes after someone has worked out the right and bottom edges and moved the left and top edges in by one pixel.

The only link between the two is the comment in portBoxAt, which repeats the painted coordinates in prose. Nothing makes the compiler or a reader notice when one side changes. If I moved the output box down by ten pixels in paint, the page would draw it at 120 and still accept presses from 111 up to 134, so the lower part of the visible box would be dead. The text position 64 and the lamp position 330 have the same weakness on a smaller scale: they are really offsets from the box's left and right edges, but they are written as page coordinates.

I want the painted rectangle to be the single source and the hit area to be derived from it. The left edge, width, height and the two top edges become named constants in the file's unnamed namespace, next to deviceAt. portBoxBounds turns a top edge into a juce::Rectangle<int>, and pressesPortBox trims one pixel from the left and the top of that rectangle and asks whether it contains the point. The one-pixel inset is then stated once as a rule, instead of being hidden in six adjusted numbers.

I considered giving paintPortBox a rectangle instead of its y parameter, which would read slightly better. However, paintPortBox is declared in the class header with int y, and this clean-up does not justify touching the class declaration. Building the rectangle from y at the top of paintPortBox gives the same benefit. Constants alone would also be a smaller step, but portBoxAt would still need its own sums for the right and bottom edges, and those sums are the part that is easy to get wrong.

The boundaries have to stay exact. Today x must be at least 61 and below 350, and y must be at least 61 and below 84 for the input box, or at least 111 and below 134 for the output box. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is the same convention. Trimming one pixel from the left and top of (60, 60, 290, 24) gives x 61, y 61, width 289 and height 23, so the excluded edges are 350 and 84. For the output box the same steps give 111 and 134. The conversion to float happens after the trimming, and these whole numbers are represented exactly.

Two presses show this. At (100, 70) the present comparisons return MidiSetupEvent::inputChosen, and the trimmed input rectangle contains that point, so the result is the same. At (60.5, 70) the press is on the painted left edge: today x is below 61, so the result is 0, and under the derived area the point lies left of 61, so neither box contains it and the result is still 0. A press at (100, 90) falls between the boxes and gives 0 both ways.

Painting keeps its pixels too. The fill and the one-pixel outline use the same rectangle as before. The text starts four pixels right of the box's left edge, which is 64, with its baseline 16 pixels below the top. The lamp starts 20 pixels left of the right edge, which is 330, and keeps its offset of 8 from the top and its size of 10 by 8.

The existing unit tests already compare portBoxAt with expected codes for a set of points, and they should pass unmodified. The points worth pinning down are those on the edges: (61, 61) hits the input box, while (60, 70), (350, 70) and (100, 84) hit nothing, and (100, 111) hits the output box while (100, 134) does not. I still have to check that the tests cover these edges. No caller has to change, because portBoxAt keeps its signature and its return codes.

@@ -16,6 +16,25 @@
 
 namespace
 {
+    // The port boxes in page coordinates. Both share the left edge and the size and differ only in
+    // their top edge; painting and hit testing both start from portBoxBounds.
+    constexpr int portBoxX = 60;
+    constexpr int portBoxWidth = 290;
+    constexpr int portBoxHeight = 24;
+    constexpr int inputBoxY = 60;
+    constexpr int outputBoxY = 110;
+
+    juce::Rectangle<int> portBoxBounds (int boxY) noexcept
+    {
+        return { portBoxX, boxY, portBoxWidth, portBoxHeight };
+    }
+
+    // A press on the box's outermost left column or top row does not count.
+    bool pressesPortBox (int boxY, float x, float y) noexcept
+    {
+        return portBoxBounds (boxY).withTrimmedLeft (1).withTrimmedTop (1).toFloat().contains (x, y);
+    }
+
     // Index 0 is the no-port entry, so device lists are offset by one: index 1 gives devices[0],
     // while index 0 or an index past the end gives an empty device.
     juce::MidiDeviceInfo deviceAt (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
@@ -141,16 +160,12 @@
 //==============================================================================
 int MIDI_Setup::portBoxAt (float x, float y) noexcept
 {
-    // The hit areas lie inside the painted boxes (x 60 to 350, y 60 and 110, height 24). For
-    // example, (100, 70) hits the input box, and (100, 90) falls between the two boxes and gives
-    // 0.
-    if (x < 61.0f || x >= 350.0f)
-        return 0;
-
-    if (y >= 61.0f && y < 84.0f)
+    // For example, (100, 70) hits the input box, and (100, 90) falls between the two boxes and
+    // gives 0.
+    if (pressesPortBox (inputBoxY, x, y))
         return MidiSetupEvent::inputChosen;
 
-    if (y >= 111.0f && y < 134.0f)
+    if (pressesPortBox (outputBoxY, x, y))
         return MidiSetupEvent::outputChosen;
 
     return 0;
@@ -241,18 +256,20 @@
 //==============================================================================
 void MIDI_Setup::paintPortBox (juce::Graphics& g, int y, const juce::StringArray& names, int selected, bool open) const
 {
+    const auto box = portBoxBounds (y);
+
     g.setColour (Palette::Setup::portBox);
-    g.fillRect (60, y, 290, 24);
+    g.fillRect (box);
     g.setColour (Palette::Setup::portBoxEdge);
-    g.drawRect (60, y, 290, 24, 1);
+    g.drawRect (box, 1);
 
     g.setColour (Palette::Text::onDark);
     g.setFont (arial (14.0f));
     // A selection outside the list draws an empty box.
-    WholeText::drawLine (g, juce::isPositiveAndBelow (selected, names.size()) ? names[selected] : juce::String(), 64.0f,
-                         (float) (y + 16), *this);
-
-    const juce::Rectangle<float> lamp (330.0f, (float) y + 8.0f, 10.0f, 8.0f);
+    WholeText::drawLine (g, juce::isPositiveAndBelow (selected, names.size()) ? names[selected] : juce::String(),
+                         (float) (box.getX() + 4), (float) (box.getY() + 16), *this);
+
+    const juce::Rectangle<float> lamp ((float) (box.getRight() - 20), (float) (box.getY() + 8), 10.0f, 8.0f);
 
     if (open)
     {
@@ -293,6 +310,6 @@
         if (check->isVisible())
             check->paintLabel (g);
 
-    paintPortBox (g, 60, inputNames, selectedInput, inputOpen);
-    paintPortBox (g, 110, outputNames, selectedOutput, outputOpen);
-}
+    paintPortBox (g, inputBoxY, inputNames, selectedInput, inputOpen);
+    paintPortBox (g, outputBoxY, outputNames, selectedOutput, outputOpen);
+}
